The git graph tests spell out the same checks in several shapes. Expected branches, parents and merge parents are compared one commit at a time in one test, through a numeric table in another and through a struct table in a third. Reading a graph and laying it out is repeated, and the upright lane test picks between x and y in almost every expectation. This makes the expected histories hard to read and leaves some parents unchecked. Please make these tests state their expectations in one consistent, compact way, keeping every present check and leaving the program itself alone.

The tests here describe small commit histories, and what matters about a history is a few values per commit: its id, its branch, its parent and its merge parent. At present three tests state those values in three different ways. CommitsBranchesAndMerges indexes g.commits by hand, the main branch test walks a two-dimensional int array called history, and the fork point test walks an array of a local struct called kHistory. Each form has to be decoded separately, although all of them answer the same question.

The hand-indexed form has a second cost, because it makes omissions easy to miss. In the eight-commit graph, the parents of commits 1 and 4 are checked, but the parents of the two merges and of the last three commits are not. In the last graph of the fork point test, commits 0 and 2 are checked and commit 1 is passed over. Neither place says that the gap is deliberate.

The smallest thing that covers all three tests is a function that takes a pointer to a member of GitCommit and returns that member of every commit as a vector, in order. A test then compares the result with a literal vector through EXPECT_EQ. I call it CommitValues. Since it is a template on the member type, the same function serves the std::wstring ids and the int indices.

I consider a helper that takes a table of expected commits and does the assertions itself. Its failures would point at a line inside the helper rather than at the test, and a fatal assertion inside it would only leave the helper, so callers that index commits afterwards would need extra protection. It would also need a way to say that an id or a merge parent is not of interest. Returning plain values avoids all of that, and the comparison stays in the test.

Comparing vectors also takes care of the count. A graph with too few or too many commits gives a vector of another length, so EXPECT_EQ fails without reading out of range. The size assertions for the three-, four- and five-commit graphs therefore become redundant, since nothing after them indexes g.commits any more. The assertion for eight commits has to stay, because that test still indexes commits 2 to 7 for the merge flags, the id, the tag and the types.

For the eight-commit graph I work the values out from the statements. Commit 0 is on main, commit 1 is the first on develop, and commit 2 merges main into develop. Commit 3 merges fresh into develop, and commits 4 to 7 are on fresh. The branches are therefore 0, 1, 1, 1, 2, 2, 2, 2. GitCommit documents parent as the branch's head before the commit, or else the branch's fork commit, which gives -1, 0, 1, 2, 0, 4, 5, 6.

The merge parents of that graph are -1 everywhere except at commit 2, where the value is 0. Commit 3 is a merge and still has -1, because fresh has no commit at that point. A reader of the list alone could take this for an ordinary commit, so the two isMerge expectations stay, and so does the remark about fresh.

A concrete case shows the gain. Suppose the reader gave commit 2 the parent 0 instead of 1. The present expectations look only at isMerge and mergeParent for that commit, so they pass. With the whole list, the actual value is -1, 0, 0, 2, 0, 4, 5, 6 against an expected -1, 0, 1, 2, 0, 4, 5, 6, and the comparison fails with both lists in the message.

The main branch test translates directly. Its rows hold branch, parent and merged head, and reading them by column gives 0, 1, 0, 0, 1 for the branches, -1, 0, 0, 2, 1 for the parents and -1, -1, -1, 1, -1 for the merge parents. These are the same fifteen expectations. The per-index message is no longer needed, because the printed vectors show which position differs.

The fork point test resolves branch names through FindGitBranch, and I keep that, because the creation order of the branches in the fixture is not something this test should depend on. I do not add merge parents there, since the test is about where branches start. In its second graph, branches a, b and c are made before any commit, so the first commit on c and the first commit on a both have nothing to start from. The parents are -1, -1, 1, and the middle value is now stated as well.

Reading followed by LayoutGitGraph with FixedMeasure occurs in the upright, order and release tests. A short ReadLaidOut built on Read removes the repetition. In the release test the branch count is then asserted after the layout instead of between the two calls. That is harmless, because the count still guards the expectations that follow it.

The upright test is the one with real noise. For each commit it chooses y or x four times, and once more between height and width. The choice depends only on the header, so it can be made once before the loop. I use two pointers to members, along and across, plus the picture's length in the direction of the history. The expectations then say what they mean: the step along the lanes equals commitStep, the position across them is the lane's, and the commit lies between 0 and the length. For an upright header along is y, and for the others it is x, exactly as the conditionals choose today.

The order test repeats one expression five times and uses the result of FindGitBranch directly as an index. That function returns -1 for an unknown name, as the main branch test itself expects, so a lost branch would index before the start of the vector. A table of names and rows with one loop removes the repetition and gives room for an assertion that the index is not negative. The rows stay 1 for c, 2 for d, 3 for a, 4 for b and 5 for the quoted name.

Nothing outside the tests has to change, and no program behaviour is involved. The additional expectations are the remaining branches, parents and merge parents of the eight-commit graph, the middle parent of the last graph and the check on the branch index. The first two kinds follow from the statements and the documented meaning of parent and mergeParent, so they should hold with the reader as it stands. What still has to be checked by building is that the test framework prints a vector of std::wstring legibly, which it probably does, since it already compares single std::wstring values here.

@@ -12,6 +12,21 @@
     GitGraph g;
     EXPECT_EQ(ReadGitGraph(SplitDiagramLines(text), g), expectCommits) << std::string(text.begin(), text.end());
     return g;
+}
+
+// Reads the text and places its lanes and commits with the fixed-width measure.
+GitGraph ReadLaidOut(const std::wstring& text) {
+    GitGraph g = Read(text);
+    LayoutGitGraph(g, FixedMeasure);
+    return g;
+}
+
+// One member of every commit, in order of writing: a whole history compares at once, its length included.
+template <typename T>
+std::vector<T> CommitValues(const GitGraph& g, T GitCommit::*member) {
+    std::vector<T> values;
+    for (const GitCommit& c : g.commits) values.push_back(c.*member);
+    return values;
 }
 
 }  // namespace
@@ -35,27 +50,23 @@
 
 TEST(GitGraph, CommitsBranchesAndMerges) {
     GitGraph g = Read(L"gitGraph\ncommit\ncommit\ncommit\n");
-    ASSERT_EQ(g.commits.size(), 3u);
-    EXPECT_EQ(g.commits[0].id, L"0-0000303");
-    EXPECT_EQ(g.commits[1].id, L"1-9e37a9e");
-    EXPECT_EQ(g.commits[2].id, L"2-3c6f239");
+    EXPECT_EQ(CommitValues(g, &GitCommit::id), (std::vector<std::wstring>{L"0-0000303", L"1-9e37a9e", L"2-3c6f239"}));
 
     Read(L"gitGraph\nbranch develop\n", false);
     g = Read(L"gitGraph\ncommit\nbranch develop\ncommit\nmerge nowhere\ncheckout nowhere\nmerge main\n"
              L"switch main\nbranch fresh\nmerge fresh\ncheckout develop\nmerge fresh\ncheckout fresh\n"
              L"cherry-pick id: alpha tag: v2\ncommit type: REVERSE\ncommit type: bold\ncommit type: highlight\n");
     ASSERT_EQ(g.commits.size(), 8u);
-    EXPECT_EQ(g.commits[1].branch, 1);
-    EXPECT_EQ(g.commits[1].parent, 0);  // the first commit of a branch joins its fork commit
+    // Main is 0, develop 1 and fresh 2. Fresh merged into itself made nothing; into develop, the merge 3.
+    EXPECT_EQ(CommitValues(g, &GitCommit::branch), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
+    // The first commit of a branch joins its fork commit: 1 and 4 both start from main's head.
+    EXPECT_EQ(CommitValues(g, &GitCommit::parent), (std::vector<int>{-1, 0, 1, 2, 0, 4, 5, 6}));
+    // The merge 3 has no merged head: fresh had no commit yet.
+    EXPECT_EQ(CommitValues(g, &GitCommit::mergeParent), (std::vector<int>{-1, -1, 0, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(g.commits[2].isMerge);
-    EXPECT_EQ(g.commits[2].mergeParent, 0);
-    EXPECT_EQ(g.commits[3].branch, 1);  // fresh merged into itself made nothing; into develop, a merge
     EXPECT_TRUE(g.commits[3].isMerge);
-    EXPECT_EQ(g.commits[3].mergeParent, -1);  // fresh had no commit yet
     EXPECT_EQ(g.commits[4].id, L"cherry-pick:alpha");
     EXPECT_EQ(g.commits[4].tag, L"v2");
-    EXPECT_EQ(g.commits[4].branch, 2);  // fresh, forked from main's head
-    EXPECT_EQ(g.commits[4].parent, 0);
     EXPECT_EQ(g.commits[5].type, GitCommitType::Reverse);
     EXPECT_EQ(g.commits[6].type, GitCommitType::Normal);
     EXPECT_EQ(g.commits[7].type, GitCommitType::Highlight);
@@ -83,13 +94,9 @@
         L"checkout master\ncommit\nmerge AzureOpenAI\ncheckout AzureOpenAI\nmerge AzureOpenAI\ncommit\n";
     GitGraph g(GitMainBranchName(source));
     ASSERT_TRUE(ReadGitGraph(SplitDiagramLines(source), g));
-    ASSERT_EQ(g.commits.size(), 5u);
-    const int history[][3] = {{0, -1, -1}, {1, 0, -1}, {0, 0, -1}, {0, 2, 1}, {1, 1, -1}};  // branch, parent, merged
-    for (size_t k = 0; k < g.commits.size(); ++k) {
-        EXPECT_EQ(g.commits[k].branch, history[k][0]) << k;
-        EXPECT_EQ(g.commits[k].parent, history[k][1]) << k;
-        EXPECT_EQ(g.commits[k].mergeParent, history[k][2]) << k;
-    }
+    EXPECT_EQ(CommitValues(g, &GitCommit::branch), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(CommitValues(g, &GitCommit::parent), (std::vector<int>{-1, 0, 0, 2, 1}));
+    EXPECT_EQ(CommitValues(g, &GitCommit::mergeParent), (std::vector<int>{-1, -1, -1, 1, -1}));
     EXPECT_EQ(FindGitBranch(g, L"main"), -1);
 }
 
@@ -97,19 +104,22 @@
 // bottom to top with the names below.
 TEST(GitGraph, UprightLanes) {
     for (const wchar_t* header : {L"gitGraph TB:", L"gitGraph BT:", L"gitGraph LR:", L"gitGraph:"}) {
-        GitGraph g = Read(std::wstring(header) + L"\ncommit id: a\nbranch dev\ncommit id: b tag: v1\ncheckout main\n"
-                                                  L"commit id: c\nmerge dev\n");
-        LayoutGitGraph(g, FixedMeasure);
+        GitGraph g = ReadLaidOut(std::wstring(header) +
+                                 L"\ncommit id: a\nbranch dev\ncommit id: b tag: v1\ncheckout main\n"
+                                 L"commit id: c\nmerge dev\n");
         const bool upright = header[9] == L'T' || header[9] == L'B';
         EXPECT_EQ(g.Upright(), upright) << header;
+        // The coordinate along the lanes, the one across them, and the picture's size along them.
+        double GitCommit::*const along = upright ? &GitCommit::y : &GitCommit::x;
+        double GitCommit::*const across = upright ? &GitCommit::x : &GitCommit::y;
+        const double length = upright ? g.height : g.width;
         for (size_t k = 1; k < g.commits.size(); ++k) {
             const GitCommit& c = g.commits[k];
             const GitCommit& before = g.commits[k - 1];
-            const double step = upright ? c.y - before.y : c.x - before.x;
-            EXPECT_EQ(std::abs(step), g.commitStep) << header;
-            EXPECT_EQ(upright ? c.x : c.y, g.firstLane + g.branches[size_t(c.branch)].row * g.laneStep) << header;
-            EXPECT_GT(upright ? c.y : c.x, 0) << header;
-            EXPECT_LT(upright ? c.y : c.x, upright ? g.height : g.width) << header;
+            EXPECT_EQ(std::abs(c.*along - before.*along), g.commitStep) << header;
+            EXPECT_EQ(c.*across, g.firstLane + g.branches[size_t(c.branch)].row * g.laneStep) << header;
+            EXPECT_GT(c.*along, 0) << header;
+            EXPECT_LT(c.*along, length) << header;
         }
         if (!upright) continue;
         const bool down = header[9] == L'T';
@@ -122,14 +132,17 @@
 }
 
 TEST(GitGraph, RowsFollowTheOrderOption) {
-    GitGraph g = Read(L"gitGraph\ncommit\nbranch a order: 2\nbranch b\nbranch c order: 1\nbranch d order: 1\n"
-                      L"branch \"quoted name\"\n");
-    LayoutGitGraph(g, FixedMeasure);
-    EXPECT_EQ(g.branches[FindGitBranch(g, L"c")].row, 1);
-    EXPECT_EQ(g.branches[FindGitBranch(g, L"d")].row, 2);
-    EXPECT_EQ(g.branches[FindGitBranch(g, L"a")].row, 3);
-    EXPECT_EQ(g.branches[FindGitBranch(g, L"b")].row, 4);
-    EXPECT_EQ(g.branches[FindGitBranch(g, L"\"quoted")].row, 5);
+    GitGraph g = ReadLaidOut(L"gitGraph\ncommit\nbranch a order: 2\nbranch b\nbranch c order: 1\nbranch d order: 1\n"
+                             L"branch \"quoted name\"\n");
+    static const struct {
+        const wchar_t* branch;
+        int row;
+    } kCases[] = {{L"c", 1}, {L"d", 2}, {L"a", 3}, {L"b", 4}, {L"\"quoted", 5}};
+    for (const auto& c : kCases) {
+        const int index = FindGitBranch(g, c.branch);
+        ASSERT_GE(index, 0) << c.branch;
+        EXPECT_EQ(g.branches[size_t(index)].row, c.row) << c.branch;
+    }
     EXPECT_EQ(g.height, 5 * 66 + 78);
 }
 
@@ -145,9 +158,8 @@
 }
 
 TEST(GitGraph, ReleaseFixturePositions) {
-    GitGraph g = Read(FixtureDiagram("gitgraph-release.md"));
+    GitGraph g = ReadLaidOut(FixtureDiagram("gitgraph-release.md"));
     ASSERT_EQ(g.branches.size(), 3u);
-    LayoutGitGraph(g, FixedMeasure);
     EXPECT_EQ(g.labelWidth, 10 * 7 + 26);           // "develop" and "feature" in the bold font
     EXPECT_EQ(g.commitStep, 8 * 18 + 18);           // "cherry-pick:hotfix"
     int merges = 0;
@@ -166,18 +178,12 @@
 // no first commit floats without a parent.
 TEST(GitGraph, BranchOfAnEmptyBranchStartsAtItsForkPoint) {
     GitGraph g = Read(FixtureDiagram("gitgraph-fork-before-commit.md"));
-    ASSERT_EQ(g.commits.size(), 4u);
-    const struct {
-        const wchar_t* id;
-        const wchar_t* branch;
-        int parent;
-    } kHistory[] = {{L"init", L"main", -1}, {L"rc1", L"release", 0}, {L"fix", L"hotfix", 0}, {L"feature", L"develop", 0}};
-    for (size_t k = 0; k < g.commits.size(); ++k) {
-        EXPECT_EQ(g.commits[k].id, kHistory[k].id) << k;
-        EXPECT_EQ(g.commits[k].branch, FindGitBranch(g, kHistory[k].branch)) << k;
-        EXPECT_EQ(g.commits[k].parent, kHistory[k].parent) << k;
-    }
+    EXPECT_EQ(CommitValues(g, &GitCommit::id), (std::vector<std::wstring>{L"init", L"rc1", L"fix", L"feature"}));
+    EXPECT_EQ(CommitValues(g, &GitCommit::branch),
+              (std::vector<int>{FindGitBranch(g, L"main"), FindGitBranch(g, L"release"), FindGitBranch(g, L"hotfix"),
+                                FindGitBranch(g, L"develop")}));
+    EXPECT_EQ(CommitValues(g, &GitCommit::parent), (std::vector<int>{-1, 0, 0, 0}));
     g = Read(L"gitGraph\nbranch a\nbranch b\nbranch c\ncommit\ncheckout a\ncommit\nbranch d\ncommit\n");
-    EXPECT_EQ(g.commits[0].parent, -1);  // nothing to start from: the history begins here
-    EXPECT_EQ(g.commits[2].parent, 1);   // d starts from a's head
+    // The first commits of c and a have nothing to start from; d starts from a's head.
+    EXPECT_EQ(CommitValues(g, &GitCommit::parent), (std::vector<int>{-1, -1, 1}));
 }
